The guard watch tests judge entries by a single field. A leftover search is checked by display name alone, and `CompareEntries` by one name, one id or a count. A search that carries the wrong install location or protocol file therefore passes, although both go onto the main program's command line.

Please make these tests fail when a search has a wrong name, location or protocol file, or when a reported change differs in any field. They should also cover programs removed one check apart, programs sharing a folder, an entry with only a name, and an entry learned while monitoring was off.

The fault is in the comparison logic of the tests, not in the guard. `RunChecks` collects the actions of each check, and for every `DeepScan` it keeps only `a.entry.displayName`. The expected side, `Step::scanned`, is a vector of display names too. Whatever else the action's entry holds is dropped before anything is compared.

That matters because the name is only one of three things a search needs. `DeepScanParameters` builds the main program's arguments from the display name, the install location and the protocol file. A `DeepScan` with the right name and an empty or foreign location would start a search in the wrong place, and `RunChecks` would accept it.

Take Alpha with the location `C:\A`, removed and still gone at the next check. Suppose the watch returned a `DeepScan` whose entry had the name Alpha and an empty location. Today `scanned` becomes a vector holding `Alpha`, the step expects a vector holding `Alpha`, and the check passes. Once the comparison covers name, location and protocol file, the returned side is `Alpha`, empty, empty, while the expected side is `Alpha`, `C:\A`, `C:\logs\A.txt`, so the check fails as it should.

The entries in the tests hide the problem further. `E` always leaves the protocol file empty, so even a stricter comparison could not notice a lost protocol file. I give `E` a fourth parameter that defaults to empty, which leaves the calls with two or three arguments valid. Alpha and Beta then get a location and a protocol file of their own, so a mix-up between the two entries shows in every field.

`CompareEntries` is tested in the same thin way. The added entry is checked by its `displayName`, the removed one by its `id`, and the comparisons with an empty list only by a size of 3. If the single added entry had the name Gamma but the location of `Gamma twice`, nothing would object. Its contract is to return entries of the given lists in list order, with an id counted once, so I can expect exactly `after[2]` as added and `before[1]` as removed. Against an empty list I can expect the first three entries of `after`, and all of `before`.

For `Step::scanned` I change the element type from a display name to an entry, so a step simply says `{a}` or `{a, b}`. The alternative is to keep the names and add parallel lists for locations and protocol files, but that makes every step longer and easy to get out of line. Naming the removed entry itself is shorter and says what is meant.

I do not compare the whole entry in `RunChecks`, because of the case with `a` and `a2`. These two share the name Alpha and vanish together, and the contract promises one `DeepScan` for them without saying which of the two ids it carries. Expecting the id of `a` would pin down something nobody has promised. The id is not among the arguments of the search either, so I compare the three fields that are, and I give `a2` the same protocol file as `a` so that either entry is a correct answer.

`UninstallEntry` has an `operator==`, so I could compare the `CompareEntries` lists directly. It has no readable printed form that I know of, though, and a failed expectation would probably show raw bytes. Turning an entry into a vector of `std::u16string` keeps failures legible, and it is the same element type the present expectations already use. One small function gives all four fields for `CompareEntries`, and another gives the three fields of a search.

Another route would be to compare the result of `DeepScanParameters` for both sides. That would cover the same three fields, but it would tie the watch's checks to quoting and trimming, and a fault in the quoting would then fail tests about removals. I prefer to keep the two concerns apart.

With full comparison in place, some sequences become worth adding. If Alpha goes at one check and Beta at the next, Alpha's search is due while Beta is only just being held. The third check should therefore give a search with Alpha's fields, the fourth one with Beta's, and the fifth nothing. Mixing up the held entry and the newly missing one is exactly the mistake that the locations and protocol files reveal.

Two more cases mark the edges. Gamma has only a name, so its search must come with an empty location and an empty protocol file rather than something left over from another entry. A program Delta installed in Alpha's folder has a different name, and since searches are merged by display name, removing both must give two searches, Alpha first and Delta second, each with its own protocol file.

The questions in `RemovalFacts` have the same weakness in their test doubles. `handledBySuite` recognises Alpha by name alone, and `leftoverFound` recognises Beta by location alone. I let both compare the three search fields. If the watch asked about an incomplete entry, the suite's answer for Alpha would turn to false and an unexpected search would appear, while the quick scan would lose Beta's search. With complete entries the answers are the same as today.

The monitoring switch deserves one more sequence. The present checks show that Beta, learned while monitoring is off, is neither new nor lost afterwards, but they do not show that such an entry is remembered with all its fields. I let Gamma appear with a location and a protocol file during a check with monitoring off, then remove it with monitoring on. The next check holds it, so `Pending` is 1, and the one after must return a single `DeepScan` with Gamma's name, location and protocol file.

Every new expectation rests on the stated behaviour of the watch: removals are held for one check, merged by display name, and entries are learned even while monitoring is off. I leave out cases where the contract is vague, such as which location wins when two entries of one name differ in it. The comments on `E`, `Step` and `RunChecks` describe the narrower comparison and have to change with it. The expected action kinds of the existing sequences stay as they are.

@@ -12,64 +12,89 @@
 
 namespace {
 
-// Builds an entry from id, display name and install location, with an empty fourth field, the
-// protocol file.
-UninstallEntry E(const char16_t* id, const char16_t* name, const char16_t* location = u"") {
-    return {id, name, location, u""};
+// Builds an entry from id, display name, install location and protocol file. The last two are
+// empty when left out.
+UninstallEntry E(const char16_t* id, const char16_t* name, const char16_t* location = u"",
+                 const char16_t* protocol = u"") {
+    return {id, name, location, protocol};
 }
 
 using Kind = GuardAction::Kind;
 using List = std::vector<UninstallEntry>;
+using Texts = std::vector<std::u16string>;
+
+// All four fields of each entry, as texts that a failed check can print.
+std::vector<Texts> EntryTexts(const List& entries) {
+    std::vector<Texts> texts;
+    for (const auto& e : entries) texts.push_back({e.id, e.displayName, e.installLocation, e.protocolFile});
+    return texts;
+}
+
+// The fields a search is started with. The id is not among them: when two entries of one name are
+// removed together, it is left open which of the two ids the search carries.
+Texts SearchTexts(const UninstallEntry& e) {
+    return {e.displayName, e.installLocation, e.protocolFile};
+}
 
 // Ids are compared without regard to case, so hklm64\a matches HKLM64\A despite its new name and
 // is neither added nor removed. HKCU\C appears twice but is added once, with the first entry,
 // Gamma.
 TEST(GuardWatch, CompareEntries) {
-    const List before = {E(u"HKLM64\\A", u"Alpha"), E(u"HKLM64\\B", u"Beta"), E(u"HKLM32\\A", u"Alpha 32")};
-    const List after = {E(u"hklm64\\a", u"Alpha renamed"), E(u"HKLM32\\A", u"Alpha 32"), E(u"HKCU\\C", u"Gamma"),
-                        E(u"HKCU\\C", u"Gamma twice")};
+    const List before = {E(u"HKLM64\\A", u"Alpha", u"C:\\A", u"C:\\logs\\A.txt"),
+                         E(u"HKLM64\\B", u"Beta", u"C:\\B", u"C:\\logs\\B.txt"),
+                         E(u"HKLM32\\A", u"Alpha 32", u"C:\\A32")};
+    const List after = {E(u"hklm64\\a", u"Alpha renamed", u"C:\\A", u"C:\\logs\\A.txt"),
+                        E(u"HKLM32\\A", u"Alpha 32", u"C:\\A32"),
+                        E(u"HKCU\\C", u"Gamma", u"C:\\C", u"C:\\logs\\C.txt"),
+                        E(u"HKCU\\C", u"Gamma twice", u"C:\\C2", u"C:\\logs\\C2.txt")};
     const EntryChanges c = CompareEntries(before, after);
-    ASSERT_EQ(c.added.size(), 1u) << "an id counts once, case does not matter";
-    EXPECT_EQ(c.added[0].displayName, u"Gamma");
-    ASSERT_EQ(c.removed.size(), 1u);
-    EXPECT_EQ(c.removed[0].id, u"HKLM64\\B");
+    // The changes are the entries of the lists with all their fields.
+    EXPECT_EQ(EntryTexts(c.added), EntryTexts({after[2]})) << "an id counts once, case does not matter";
+    EXPECT_EQ(EntryTexts(c.removed), EntryTexts({before[1]}));
     EXPECT_TRUE(CompareEntries(before, before).added.empty());
+    EXPECT_TRUE(CompareEntries(before, before).removed.empty());
     // after holds four entries but only three distinct ids, so three are added when compared with
-    // an empty list.
-    EXPECT_EQ(CompareEntries({}, after).added.size(), 3u);
-    EXPECT_EQ(CompareEntries(before, {}).removed.size(), 3u);
+    // an empty list, in the order of the list.
+    EXPECT_EQ(EntryTexts(CompareEntries({}, after).added), EntryTexts({after[0], after[1], after[2]}));
+    EXPECT_EQ(EntryTexts(CompareEntries(before, {}).removed), EntryTexts(before));
 }
 
 // One run of checks: the entries of each check and the actions it should give.
 struct Step {
     List entries;
     std::vector<Kind> kinds;
-    std::vector<std::u16string> scanned;  // display names of the DeepScan actions
+    List scanned;  // the removed entries that the DeepScan actions are for
 };
 
 // Feeds each step's entries to one UninstallWatch in order, so its state carries from check to
-// check. It then compares the action kinds, and the names of the DeepScan actions, with what the
-// step expects.
+// check. It then compares the action kinds, and the name, install location and protocol file of
+// the DeepScan actions, with what the step expects.
 void RunChecks(const char* what, const std::vector<Step>& steps, WatchSettings settings = {}, RemovalFacts facts = {}) {
     UninstallWatch w;
     for (size_t i = 0; i < steps.size(); ++i) {
         const auto actions = w.Check(steps[i].entries, settings, facts);
         std::vector<Kind> kinds;
-        std::vector<std::u16string> scanned;
+        std::vector<Texts> scanned, wanted;
         for (const auto& a : actions) {
             kinds.push_back(a.kind);
-            if (a.kind == Kind::DeepScan) scanned.push_back(a.entry.displayName);
+            if (a.kind == Kind::DeepScan) scanned.push_back(SearchTexts(a.entry));
         }
+        for (const auto& e : steps[i].scanned) wanted.push_back(SearchTexts(e));
         EXPECT_EQ(kinds, steps[i].kinds) << what << ", check " << i;
-        EXPECT_EQ(scanned, steps[i].scanned) << what << ", check " << i;
+        EXPECT_EQ(scanned, wanted) << what << ", check " << i;
     }
 }
 
 TEST(GuardWatch, ChecksOneAfterAnother) {
-    // a2 shares Alpha's name and location under another id. unnamed has only blanks as its name,
-    // which counts as no name.
-    const auto a = E(u"K\\A", u"Alpha", u"C:\\A"), b = E(u"K\\B", u"Beta"), c = E(u"K\\C", u"Gamma"),
-               unnamed = E(u"K\\U", u"  "), a2 = E(u"K\\A2", u"Alpha", u"C:\\A");
+    // a2 shares Alpha's name, location and protocol file under another id. c has neither a location
+    // nor a protocol file. d is another program in Alpha's folder. unnamed has only blanks as its
+    // name, which counts as no name.
+    const auto a = E(u"K\\A", u"Alpha", u"C:\\A", u"C:\\logs\\A.txt"),
+               b = E(u"K\\B", u"Beta", u"C:\\B", u"C:\\logs\\B.txt"),
+               c = E(u"K\\C", u"Gamma"),
+               d = E(u"K\\D", u"Delta", u"C:\\A", u"C:\\logs\\D.txt"),
+               unnamed = E(u"K\\U", u"  "),
+               a2 = E(u"K\\A2", u"Alpha", u"C:\\A", u"C:\\logs\\A.txt");
     RunChecks("the first check only learns", {{{a, b}, {}, {}}, {{a, b}, {}, {}}});
     // The second check sees b and c as new and gives one report. The third check finds nothing new
     // and stays quiet.
@@ -79,24 +104,38 @@
     // A removal is held for one check: the check that sees Alpha gone returns nothing, the next
     // asks for a DeepScan, and the one after is quiet again.
     RunChecks("a removed entry is searched for at the next check",
-        {{{a, b}, {}, {}}, {{b}, {}, {}}, {{b}, {Kind::DeepScan}, {u"Alpha"}}, {{b}, {}, {}}});
+        {{{a, b}, {}, {}}, {{b}, {}, {}}, {{b}, {Kind::DeepScan}, {a}}, {{b}, {}, {}}});
+    RunChecks("an entry with a name alone: location and protocol file stay empty",
+        {{{a, c}, {}, {}}, {{a}, {}, {}}, {{a}, {Kind::DeepScan}, {c}}, {{a}, {}, {}}});
+    // Beta goes at the check that asks for Alpha's search, so its own search comes one check later.
+    RunChecks("removals one check apart: each search has its own fields",
+        {{{a, b, c}, {}, {}},
+         {{b, c}, {}, {}},
+         {{c}, {Kind::DeepScan}, {a}},
+         {{c}, {Kind::DeepScan}, {b}},
+         {{c}, {}, {}}});
     // When the removed entry is back by the next check, the held removal is dropped and that check
     // reports an installation instead of a search.
     RunChecks("an update writes the entry again before the next check: no search",
         {{{a, b}, {}, {}}, {{b}, {}, {}}, {{a, b}, {Kind::ReportNewInstallation}, {}}, {{a, b}, {}, {}}});
     // a and a2 vanish together and share the name Alpha, so only one search is asked for.
     RunChecks("one search per name when the program had two entries",
-        {{{a, a2, b}, {}, {}}, {{b}, {}, {}}, {{b}, {Kind::DeepScan}, {u"Alpha"}}});
+        {{{a, a2, b}, {}, {}}, {{b}, {}, {}}, {{b}, {Kind::DeepScan}, {a}}});
+    // a and d share only the folder. Their names differ, so both are searched for.
+    RunChecks("two programs in one folder: a search for each",
+        {{{a, d, b}, {}, {}}, {{b}, {}, {}}, {{b}, {Kind::DeepScan, Kind::DeepScan}, {a, d}}});
     RunChecks("a removal and an installation in one check",
-        {{{a, b}, {}, {}}, {{b, c}, {Kind::ReportNewInstallation}, {}}, {{b, c}, {Kind::DeepScan}, {u"Alpha"}}});
+        {{{a, b}, {}, {}}, {{b, c}, {Kind::ReportNewInstallation}, {}}, {{b, c}, {Kind::DeepScan}, {a}}});
     RunChecks("an unnamed entry removed: no search", {{{a, unnamed}, {}, {}}, {{a}, {}, {}}, {{a}, {}, {}}});
 }
 
 TEST(GuardWatch, SettingsAndFacts) {
-    const auto a = E(u"K\\A", u"Alpha", u"C:\\A"), b = E(u"K\\B", u"Beta", u"C:\\B"), c = E(u"K\\C", u"Gamma");
+    const auto a = E(u"K\\A", u"Alpha", u"C:\\A", u"C:\\logs\\A.txt"),
+               b = E(u"K\\B", u"Beta", u"C:\\B", u"C:\\logs\\B.txt"),
+               c = E(u"K\\C", u"Gamma");
     // Both removals are held together, and the scans come in the order the entries were listed,
     // Alpha before Beta.
-    const std::vector<Step> removeBoth = {{{a, b}, {}, {}}, {{}, {}, {}}, {{}, {Kind::DeepScan, Kind::DeepScan}, {u"Alpha", u"Beta"}}};
+    const std::vector<Step> removeBoth = {{{a, b}, {}, {}}, {{}, {}, {}}, {{}, {Kind::DeepScan, Kind::DeepScan}, {a, b}}};
     RunChecks("both removed", removeBoth);
 
     WatchSettings noUninstalls;
@@ -111,19 +150,20 @@
     RunChecks("monitoring off: nothing", {{{a}, {}, {}}, {{b}, {}, {}}, {{c}, {}, {}}}, off);
 
     RemovalFacts suite;
-    // handledBySuite returns true for Alpha, which drops Alpha's search and leaves Beta's.
-    suite.handledBySuite = [](const UninstallEntry& e) { return e.displayName == u"Alpha"; };
+    // handledBySuite returns true for Alpha, which drops Alpha's search and leaves Beta's. Both
+    // questions here say yes only when they are asked with the name, location and protocol file.
+    suite.handledBySuite = [&](const UninstallEntry& e) { return SearchTexts(e) == SearchTexts(a); };
     RunChecks("the suite's own uninstall is left to it",
-        {{{a, b}, {}, {}}, {{}, {}, {}}, {{}, {Kind::DeepScan}, {u"Beta"}}}, {}, suite);
+        {{{a, b}, {}, {}}, {{}, {}, {}}, {{}, {Kind::DeepScan}, {b}}}, {}, suite);
 
     WatchSettings quick;
     quick.quickScan = true;
     RemovalFacts found;
-    found.leftoverFound = [](const UninstallEntry& e) { return e.installLocation == u"C:\\B"; };
+    found.leftoverFound = [&](const UninstallEntry& e) { return SearchTexts(e) == SearchTexts(b); };
     // With quickScan on, a removed entry is searched only when leftoverFound says yes for it. With
     // no leftoverFound given, the next case searches nothing.
     RunChecks("quick scan: only where something was found",
-        {{{a, b}, {}, {}}, {{}, {}, {}}, {{}, {Kind::DeepScan}, {u"Beta"}}}, quick, found);
+        {{{a, b}, {}, {}}, {{}, {}, {}}, {{}, {Kind::DeepScan}, {b}}}, quick, found);
     RunChecks("quick scan without an answer finds nothing", {{{a, b}, {}, {}}, {{}, {}, {}}, {{}, {}, {}}}, quick);
 }
 
@@ -143,6 +183,16 @@
     // lost.
     EXPECT_TRUE(w.Check({b}, on, {}).empty());
     EXPECT_TRUE(w.Check({b}, on, {}).empty());
+    // c comes while monitoring is off and goes while it is on: it was learned with all its fields,
+    // so its search has them.
+    const auto c = E(u"K\\C", u"Gamma", u"C:\\C", u"C:\\logs\\C.txt");
+    EXPECT_TRUE(w.Check({b, c}, off, {}).empty());
+    EXPECT_TRUE(w.Check({b}, on, {}).empty());  // Gamma held
+    EXPECT_EQ(w.Pending(), 1u);
+    const auto actions = w.Check({b}, on, {});
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].kind, Kind::DeepScan);
+    EXPECT_EQ(SearchTexts(actions[0].entry), SearchTexts(c));
 }
 
 // How the system splits a command line into arguments (the rules of its C run-time).
